When a table-driven or per-mode test for the session plan fails, its output often does not say which case failed. Some messages omit the session mode, one set repeats the same case name for different kinds, and a failed comparison of a repetition record has no readable field values. Please make failures in the availability, sentence-row, fallback, step-count, repetition-rule and "no repetitions" tests identify their case and show the relevant plan, unit or record data, so that a failure can be diagnosed from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. They run inside loops over session modes or over a table of cases, and googletest prints the source expression and the two values, not the loop variables. Whoever reads the log then has to rerun the test in a debugger to learn which pass of the loop went wrong. I want the log to answer that question, and I do not want to touch a single expectation.

The step-count test shows the problem best. Its message is `c.intensity` followed by the row, yet the case also carries `c.mode` and `c.oneInRepetitions`, and both go into building the plan. Take one case in Learning mode with intensity 2 and another in Repetition mode with intensity 2. If row 1 fails in either, the present message is "2 row 1" both times. The `EXPECT_FALSE` on the empty row just above has no message at all.

There is a second gap in that test. `Planned` writes -1 into `steps` when the planned kinds of a row have different counts. Suppose row 1 wrongly holds 4 steps for kind 2 and 2 steps for kind 6, where 4 are expected. Today the log compares -1 with 4 and says "2 row 1", which hides both real counts. With a plan description attached, the same failure shows "row 1 [2:4 6:2]", and the message adds that the row has kinds with different counts.

The sentence-row test loops over both modes and then counts kinds 5, 6 and 12. If kind 12 goes missing, the log says that a count was 0 instead of 1, with neither the mode nor the kinds that were planned. The description would read, for instance, "repetition session: row 1 [10:1 11:1]", which gives the mode and shows what the row got instead. The fallback test, which expects 16, 18 and 17 for its three rows, also passes `mode` to `BuildPlan` and has the same blind spot.

So the central piece is one helper that turns a plan into text. It takes the requested mode and the plan, walks the rows up to `rowCount()`, and lists every cell with `remaining` above 0 as kind:remaining. A row with nothing planned appears as empty brackets, which is itself a useful finding. I pass the requested mode as an argument instead of reading `plan.mode`, because a builder that failed to store the mode would otherwise mislabel its own failure.

I attach these descriptions with `SCOPED_TRACE` where they apply to several checks. A trace covers every assertion in the rest of its scope, so it also reaches checks that have no message of their own. The alternative is to repeat the same stream on each `EXPECT_EQ`, which is noisier and easy to forget when someone adds another check. Parameterised tests would name each case too, but they would rename the tests and restructure their tables, which is far more than the problem needs.

The position of each trace matters, because its text is built when the statement runs. In the plan tests it has to come after `BuildPlan`, otherwise it would describe an empty plan. In the "no repetitions" test, the cells have already been marked done before `EndSession` is called, so a list of remaining counts would show only empty brackets there. For that test I give just the name of the mode.

The availability test needs different information. Its messages consist of `c.name`, but some names serve two kinds: "no translation" stands for both 13 and 14. A failure for kind 14 therefore prints exactly the same name as one for kind 13. With the kind in the trace, the two read "no translation, kind 13" and "no translation, kind 14", and the case can be found in the table at once.

That test also changes the unit through a function object, so the log cannot show what the change did. I print the fields that the cases alter: `unitKind`, `partOfSpeech`, `foreignText`, `plural`, `distractors`, `sentenceTranslation` and `recording`. The texts go in quotes, so that a blank recording and an empty one look different. The `ASSERT_TRUE` message says "before the change" and the `EXPECT_EQ` message says "after the change", and each prints the unit as it is at that moment.

In the repetition-rule test, the message for rows 1 to 4 has the rule and the row, but the check of row 5 has neither. A trace with the rule and the plan covers both. For rows 1 to 4 I also show the mark and the chosen flag of kinds 2 and 4, because the rules draw on those values. Row 1 then carries "kind 2 mark 1 not chosen", which puts the input next to the result.

One detail in that helper needs care. `mark` returns a `std::uint8_t`, and streaming such a value prints a character, so a mark of 1 would come out as an unprintable control byte. `std::to_string` promotes it to `int` and gives "1". The same applies to `kindMarks`, `knownFlag` and `inTrash` when I describe a record.

The comparison of `store.record(1)` with an empty `RepetitionRecord` is the remaining weak spot. The record's header declares no stream operator for it, so googletest probably falls back to dumping its bytes. I add a text with the named fields, from `unitId` through `inTrash`. The `reserved` bytes are left out, since they carry no meaning of their own, and the equality check still compares them. I prefer a local function to a `PrintTo` overload in `dyd`: such an overload could clash with one in another test file, and one in the unnamed namespace would not be found by argument-dependent lookup.

The cost is small. The traces build a few short strings on every pass, including passing ones, but these plans have only a handful of rows. The unit, rule and record texts are streamed into assertions, so they are evaluated only when a check fails. The helpers read their arguments through const references or by value, so they cannot change a plan or a store between two checks. Everything they need comes from headers that the tests already use.

No new test case is needed, because the behaviour of the program does not change and every condition and expected value stays as it is. The `ASSERT_TRUE` in the availability test still stops at the first unit that fails before its change, as it does now. What should be checked by hand is the wording: changing one expected value temporarily in each of these tests should produce a log that names the case. Nothing outside this test code has to follow.

@@ -117,6 +117,64 @@
         kinds.push_back(item.kind);
     }
     return kinds;
+}
+
+// This helper and the ones after it only describe inputs and results in failure messages.
+const char* ModeName(SessionMode mode) {
+    return mode == SessionMode::Learning ? "learning" : "repetition";
+}
+
+// The requested mode and every planned cell as kind:remaining, for example
+// "repetition session: row 1 [2:1 6:1] row 2 [6:1]". A row with nothing planned shows [].
+std::string PlanText(SessionMode mode, const SessionPlan& plan) {
+    std::string text = std::string(ModeName(mode)) + " session:";
+    for (int row = 1; row <= plan.rowCount(); ++row) {
+        text += " row " + std::to_string(row) + " [";
+        const char* gap = "";
+        for (int k = 1; k <= kKindSlots; ++k) {
+            const int r = plan.row(row).cells[static_cast<std::size_t>(k)].remaining;
+            if (r > 0) {
+                text += gap + std::to_string(k) + ":" + std::to_string(r);
+                gap = " ";
+            }
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// The fields that the cases of AvailabilityFilters change. Quotes tell a blank text from an empty
+// one.
+std::string UnitFields(const Unit& unit) {
+    return "unitKind " + std::to_string(unit.unitKind) + ", partOfSpeech " +
+           std::to_string(unit.partOfSpeech) + ", foreignText \"" + unit.foreignText.str() +
+           "\", plural \"" + unit.plural.str() + "\", distractors \"" + unit.distractors.str() +
+           "\", sentenceTranslation \"" + unit.sentenceTranslation.str() + "\", recording \"" +
+           unit.recording.str() + "\"";
+}
+
+// What the repetition rules draw on for one kind of a unit, such as "kind 2 mark 1 not chosen".
+std::string RuleInputs(const RepetitionStore& store, int unit, int kind) {
+    const bool chosen =
+        store.chosenKinds[static_cast<std::size_t>(unit)][static_cast<std::size_t>(kind)];
+    return "kind " + std::to_string(kind) + " mark " +
+           std::to_string(store.record(unit).mark(kind)) + (chosen ? " chosen" : " not chosen");
+}
+
+// The fields of a record by name, without the reserved bytes.
+std::string RecordText(const RepetitionRecord& record) {
+    std::string text = "unitId " + std::to_string(record.unitId) + ", firstDate " +
+                       std::to_string(record.firstDate) + ", lastDate " +
+                       std::to_string(record.lastDate) + ", repetitionNo " +
+                       std::to_string(record.repetitionNo) + ", interval " +
+                       std::to_string(record.interval) + ", previousInterval " +
+                       std::to_string(record.previousInterval) + ", factor " +
+                       std::to_string(record.factor) + ", kindMarks";
+    for (const std::uint8_t mark : record.kindMarks) {
+        text += " " + std::to_string(mark);
+    }
+    return text + ", knownFlag " + std::to_string(record.knownFlag) + ", inTrash " +
+           std::to_string(record.inTrash);
 }
 
 // Word, QA and sentence counts appear in that order, and types with zero are left out.
@@ -202,9 +260,14 @@
         unit.distractors = "x";
         unit.sentenceTranslation = "dom";
         unit.recording = "h1";
-        ASSERT_TRUE(KindAvailable(c.kind, unit, german)) << c.name;
+        // Some names serve two kinds, such as "no translation" for 13 and 14, so the trace adds
+        // the kind.
+        SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(c.kind));
+        ASSERT_TRUE(KindAvailable(c.kind, unit, german))
+            << "before the change: " << UnitFields(unit);
         c.change(unit);
-        EXPECT_EQ(KindAvailable(c.kind, unit, german), c.available) << c.name;
+        EXPECT_EQ(KindAvailable(c.kind, unit, german), c.available)
+            << "after the change: " << UnitFields(unit);
     }
     // Kind 17 is available for a QA unit and not for a word.
     EXPECT_FALSE(KindAvailable(17, Word(), german));
@@ -221,6 +284,8 @@
     for (const SessionMode mode : {SessionMode::Learning, SessionMode::Repetition}) {
         SessionPlan plan;
         BuildPlan(AllUnits(units), mode, units, {}, settings, {}, plan);
+        // The counts below say neither the mode nor which kinds the row got instead.
+        SCOPED_TRACE(PlanText(mode, plan));
         const std::vector<int> kinds = Planned(plan.row(1));
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 5), 0);
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 6), 0);
@@ -245,6 +310,7 @@
         settings.determiningKindSentences = 12;
         SessionPlan plan;
         BuildPlan(AllUnits(units), mode, units, {}, settings, {}, plan);
+        SCOPED_TRACE(PlanText(mode, plan));
         EXPECT_EQ(Planned(plan.row(1)), (std::vector<int>{16}));
         EXPECT_EQ(Planned(plan.row(2)), (std::vector<int>{18}));
         EXPECT_EQ(Planned(plan.row(3)), (std::vector<int>{17}));
@@ -274,10 +340,14 @@
         settings.repetitionKindRule.fill(1);
         SessionPlan plan;
         BuildPlan(AllUnits(units), c.mode, units, {}, settings, {}, plan);
+        SCOPED_TRACE(PlanText(c.mode, plan) + ", intensity " + std::to_string(c.intensity) +
+                     ", oneInRepetitions " + (c.oneInRepetitions ? "true" : "false"));
         for (int row = 1; row <= 3; ++row) {
             int steps = 0;
-            EXPECT_FALSE(Planned(plan.row(row), &steps).empty());
-            EXPECT_EQ(steps, c.steps) << c.intensity << " row " << row;
+            EXPECT_FALSE(Planned(plan.row(row), &steps).empty()) << "row " << row;
+            // Planned gives -1 when the counts of a row differ, which says little by itself.
+            EXPECT_EQ(steps, c.steps)
+                << "row " << row << (steps == -1 ? " has kinds with different counts" : "");
         }
     }
 }
@@ -312,9 +382,12 @@
         settings.determiningKindWords = 6;
         SessionPlan plan;
         BuildPlan(AllUnits(units), SessionMode::Repetition, units, {}, settings, store, plan);
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + ", " +
+                     PlanText(SessionMode::Repetition, plan));
         for (int row = 1; row <= 4; ++row) {
             EXPECT_EQ(Planned(plan.row(row)), c.expected[static_cast<std::size_t>(row - 1)])
-                << "rule " << c.rule << " row " << row;
+                << "row " << row << ": " << RuleInputs(store, row, 2) << ", "
+                << RuleInputs(store, row, 4);
         }
         EXPECT_EQ(Planned(plan.row(5)), (std::vector<int>{17}));
     }
@@ -469,11 +542,13 @@
             }
         }
         RepetitionStore store;
+        // Nothing remains in the plan by now, so the trace gives only the mode.
+        SCOPED_TRACE(std::string(ModeName(mode)) + " session");
         const SessionEndResult ticked = EndSession(plan, true, units, store, settings, kToday);
         if (mode == SessionMode::Learning) {
             EXPECT_FALSE(ticked.updated);
             EXPECT_FALSE(ticked.showSummary);
-            EXPECT_EQ(store.record(1), RepetitionRecord{});
+            EXPECT_EQ(store.record(1), RepetitionRecord{}) << RecordText(store.record(1));
         } else {
             EXPECT_TRUE(ticked.updated);
             EXPECT_TRUE(ticked.showSummary);
